A running value's handle lets its owner write a new endValue, but today the animation keeps easing toward the old one and then snaps to the new number on its last frame, a visible jolt. We want the run to head for the new end from the value it has reached, within the time it had left; elapsedTime and duration then count from that point. A run that has not advanced yet should start from startValue. The same should hold whenever startValue, endValue and changeInValue stop agreeing, including after a write made during a pause.

The caller's handle and the animator's list share one record, so a caller can write endValue while the animation runs. The running loop only half notices. AnimateValue computes changeInValue once, as endValue minus startValue, and from then on the ease receives changeInValue and startValue. endValue itself is read again only on the finishing frame, where currentValue is set to it. A new endValue therefore has no effect on the intermediate steps and its full effect on the last one.

Take a linear run from 0 to 10 with a duration of 1 and frames of 0.25. After two frames elapsedTime is 0.5 and currentValue is 5. If the owner now writes 20 to endValue, the third frame still eases with a change of 10 and gives 7.5. The fourth frame brings elapsedTime to 1, the test duration > elapsedTime fails, and currentValue becomes 20. The last step is thus 12.5, where the earlier ones were 2.5.

The smallest remedy is to recompute changeInValue before every ease call. That makes the last frame agree with the others, but it only moves the jolt to the frame after the write. In the same example the third frame would compute 20 times 0.75 and give 15, straight after 5. What an owner wants is a path that begins where the value stands, so the start has to move along with the change.

I therefore rebase the run. Retarget sets startValue to currentValue, subtracts elapsedTime from duration, resets elapsedTime to 0 and then recomputes changeInValue. In the example that gives a run from 5 to 20 over 0.5, so the third frame yields 12.5 and the fourth yields 20. The animation still takes four frames, and the distance left is spread over the time left. The ease curve starts afresh on the new stretch, which seems right for a new destination, although its speed can change at that point.

The cost is that elapsedTime and duration describe the new stretch afterwards. Code that divides one by the other to show progress would see that ratio restart. Keeping the old numbers would require remembering when the stretch began, and the record has no field for that. Solving for a start and change that pass through the current point would avoid the field, but it divides by the remaining fraction of the curve, which breaks down for a curve that reaches or passes its end early. EaseOutBack overshoots, so that is a real case.

Detecting the write needs no new state either. A record is consistent while changeInValue equals endValue minus startValue, and ChangeOf is now the one place where that subtraction is written. IsRetargeted compares the stored change with a fresh one. An exact float comparison is safe here, because untouched fields go through the same subtraction and give the same result. Runs whose fields nobody writes therefore take the same path as before.

The comparison cannot tell which field was written, so a startValue or changeInValue written midway triggers the same rebasing. Today, writing 4 to startValue halfway through the run from 0 to 10 gives 11.5 on the third frame and then falls back to 10. With the rebasing, the third frame gives 7.5 and the fourth gives 10. I consider that the better reading, since endValue is where the run finishes in any case. If both ends move by the same amount, the change still matches, and the run continues on the shifted path as it does now.

A run that has not advanced needs separate treatment. While elapsedTime is 0, nothing has moved yet, so Retarget leaves startValue and duration alone and only recomputes the change. Writing 20 to endValue right after starting the run from 0 to 10 then gives 5, 10, 15 and 20, where today it gives 2.5, 5, 7.5 and 20. A startValue written that early is honoured too, and so is a restart in which the owner sets elapsedTime back to 0 together with a new end.

The check belongs in Update, after the test that skips paused and unlisted values and before elapsedTime grows. A paused value then keeps its fields until its next executed update, which continues from the held currentValue. The frame's whole time also counts toward the new end. A callback that writes endValue on every step gets a run that follows a moving target, because each update rebases again from the latest value.

The finishing frame needs no special handling. If the remaining time is used up, the run takes endValue at once, as it does today, so a write just before the end can still cause a large last step. The alternative is to extend the duration, which would delay the end callback. An endValue written by the callbacks of the finishing frame comes too late, because the value is already unlisted, and I record that in a comment. Rounding in the duration subtraction could shift the finish by one frame when the frame times add up to exactly the duration, but fractions such as 0.25 are not affected.

A test should use frames of 0.25 and pin the sequence 2.5, 5, 12.5, 20 for a write halfway, with the end callback called once on the fourth frame. A second case should write endValue before the first update and expect 5, 10, 15, 20. A third should pause the run, write the end, resume it and check that the next step starts from the held value. The existing tests drive the animator through its start, pause, resume and stop calls with callbacks, and those signatures stay as they are.

@@ -2,7 +2,8 @@
  * Moves numbers from a start to an end value over frame time, each through its own ease function.
  * AnimateValue creates a record and lists it, and Update advances it, reports it and unlists it
  * once its duration is used up. The list and the caller's handle share one record, so a pause or
- * stop made through the handle is seen by the running loop.
+ * stop made through the handle is seen by the running loop. So is a new end value: the run goes on
+ * from the value it has reached and takes the time it had left to arrive there.
  */
 #include "motion/animators/ValueAnimator.h"
 
@@ -13,6 +14,31 @@
 namespace tollavex {
 
 namespace {
+
+// The change that leads from the start to the end value as the record holds them now.
+float ChangeOf(const ValueAnimator::AnimatedValue& value) {
+    return value.endValue - value.startValue;
+}
+
+// True when the stored change no longer leads from the start to the end value, because one of the
+// three was written through the handle. The exact comparison is safe: on untouched fields the same
+// subtraction gives the same number.
+bool IsRetargeted(const ValueAnimator::AnimatedValue& value) {
+    return value.changeInValue != ChangeOf(value);
+}
+
+// Points a run at the end value it has now. Halfway through a linear run from 0 to 10 over 1
+// second, an end value of 20 makes it a run from 5 to 20 over 0.5 seconds.
+void Retarget(ValueAnimator::AnimatedValue& value) {
+    // A run that has not advanced yet still begins at its start value and keeps its duration.
+    if (value.elapsedTime != 0) {
+        value.startValue = value.currentValue;
+        // May leave 0 or less when the time is already used up; the run then ends on this update.
+        value.duration -= value.elapsedTime;
+        value.elapsedTime = 0;
+    }
+    value.changeInValue = ChangeOf(value);
+}
 
 // Through a copy: a callback may replace itself on the value while it runs.
 void Call(const ValueAnimator::AnimatedValue::CallBack& callBack,
@@ -31,7 +57,8 @@
     value->startValue = startValue;
     value->endValue = endValue;
     value->duration = duration;
-    value->changeInValue = endValue - startValue;
+    // Update compares against this to notice an end value written later.
+    value->changeInValue = ChangeOf(*value);
     value->currentValue = startValue;
     value->callback = std::move(callback);
     value->endCallback = std::move(endCallback);
@@ -55,7 +82,8 @@
 }
 
 // Sets only the flag: a value that finished or was stopped is no longer listed, so it does not run
-// again.
+// again. An end value written during the pause is taken up by the next executed update, which goes
+// on from the value held while paused.
 void ValueAnimator::ResumeAnimateValue(const AnimatedValueHandle& value) {
     if (value)
         value->shouldExecute = true;
@@ -82,9 +110,14 @@
         if (!value.shouldExecute || std::find(animatedValues.begin(), animatedValues.end(),
                                               values[i]) == animatedValues.end())
             continue;
+        // Before the time advances, so that this frame's whole time counts toward the new end. A
+        // callback that writes the end value on each step makes the run follow a moving target.
+        if (IsRetargeted(value))
+            Retarget(value);
         value.elapsedTime += frameTime;
         // With a duration of 1 and frames of 0.4, the ease runs at 0.4 and 0.8, and the frame that
-        // reaches 1.2 takes the end value.
+        // reaches 1.2 takes the end value. The ease works from changeInValue and the last frame
+        // from endValue; the check above keeps the two in agreement.
         if (value.duration > value.elapsedTime) {
             value.currentValue = value.easeFunction(value.changeInValue, value.elapsedTime,
                                                     value.duration, value.startValue);
@@ -93,7 +126,8 @@
             value.shouldExecute = false;
             value.currentValue = value.endValue;
             // Unlisted before the callbacks run, so they no longer find it in the list; the copy
-            // in `values` keeps the record alive for them.
+            // in `values` keeps the record alive for them. An end value they write comes too late
+            // to be animated.
             std::erase(animatedValues, values[i]);
             Call(value.callback, value);
             Call(value.endCallback, value);
